thumbnail_bench judges the cost of the renderer from one indexing run alone and one beside the thumbnail thread, always in that order. A single pair says nothing about noise, and the second run can profit from whatever the first one warmed up.

Please let the benchmark take `--rounds N` and measure everything N times over the same PDFs, without favouring one indexing run through its position. With more than one round, finish with the median and range of each rate and of the renderer percentage. Zero or negative counts get the usage text. Without the option, the printed results keep their present form.

The last figure this program prints is the one people will act on: the indexing rate with the renderer as a percentage of the rate alone. At present main gets it from exactly two calls, `MeasureIndexing(work, false)` and then `MeasureIndexing(work, true)`, and divides one result by the other. Each side of that division is one sample, so if anything else keeps the machine busy during one of the two runs, the percentage moves and the output gives no hint of it.

The order is a second weakness. The run alone always comes first and the run with the renderer always second, over the same files. Whatever the first run leaves warm, such as file contents in the page cache or the helper programs already loaded, can only help the second run. That is a bias rather than noise, so starting the whole program several times and averaging by hand does not remove it. The true cost of the renderer is probably understated a little each time.

I therefore want rounds inside the program. A round is what main does today after `MakePdfs`: the picture part unless it is switched off, then the two indexing runs. The generated PDFs are written once and serve all rounds, which saves time and guarantees that every round works on the same input. The body of a round moves into `MeasureRound`, which returns the three rates in a small struct.

To deal with the order, every second round swaps the two indexing runs. Round 1 indexes alone first, exactly as now, round 2 starts with the renderer, and so on. With an even number of rounds each run has gone first equally often. Shuffling the order at random would also work on average, but with the three to ten rounds that somebody will wait for, strict alternation balances better and makes two invocations comparable.

For the summary I choose the median with the lowest and highest value, not the mean with a standard deviation. One disturbed round pulls a mean visibly, while the median of three or five rounds ignores it, and the range still shows that it happened. For an even count the median is the mean of the two middle values. `SpreadOf` sorts its own copy of the values, so the rounds stay in the order in which they were measured.

The percentage needs some care. I could divide the median rate with the renderer by the median rate alone, but those two medians may come from different rounds. The two runs of one round are neighbours in time and share the machine's condition, so the ratio belongs within the round. `RoundRates::Share` computes it there, and the summary takes the spread of those shares.

An example with made-up rates shows the difference. Suppose three rounds index alone at 40, 50 and 44 PDFs/s and with the renderer at 36, 40 and 44. The present code sees only the first pair and prints 90 %. With three rounds the shares are 90, 80 and 100, so the summary line reads median 90.0 % with a range of 80.0 to 100.0. The first figure is the same, but the reader now knows that a difference of five points between two builds means nothing on that machine. Dividing the medians would give 40 / 44, about 90.9 %, a pair that no round measured.

With two rounds of 90 and 80 the median is 85.0 and the range 80.0 to 90.0. With one round there is nothing to summarise, so neither the round heading nor the summary is printed. A plain invocation therefore prints the same lines in the same format as before, which matters to anybody who compares the output with older runs.

Repeating the parts in one process touches the renderer link. `LinkOptions` builds the socket path from the part's name only, so a second round would use the same `pictures.sock` as the first. Whether a renderer outlives its link is something I still have to check in the link's implementation. If it does, the later round would find it running and skip the start-up that the picture part deliberately times. A running number in the socket name rules this out whatever the link does. The counter can be a plain static, because all the options are built on the main thread, and the comment says so.

The rest of the state looks safe to repeat. `MeasurePictures` removes and recreates the `pics` folder and makes a new task before it does anything else, so no picture from an earlier round can be mistaken for a finished job. `MeasureIndexing` already runs twice in one process today and stops its engine before it returns, so more calls are probably nothing new for it. One effect concerns `--keep`: after an even number of rounds the run alone is the last one, so the kept folder reflects that run and not the one with the renderer.

Division by zero deserves a thought, because `--pdfs 0` is accepted. The rate alone is then 0 and the share is 0 / 0, which today prints as a NaN. Within a round I leave that as it is. In the summary a NaN must not reach `std::sort`, whose comparison it would break, so `PrintSpread` keeps finite values only and prints "no figure" when none remain. The picture line is left out of the summary entirely with `--no-pictures`, since a rate of 0 would read like a result.

On the command line, the branch for `--rounds` only matches when a value follows and `std::atoi` makes it greater than zero. Everything else falls through to the existing usage text and exit code 2, so `--rounds 0`, `--rounds -3` and `--rounds x` are refused instead of running no round and printing no result. The usage text and the comment at the top of the file both have to name the option.

Memory and running time need no special handling. A round leaves three doubles behind, and the total time grows linearly with N, which is what the person asking for N rounds expects. I keep the default at 1 for that reason, since the picture part over 500 PDFs is probably not quick. The lines of each part still appear as they are measured, under a heading with the round number, so an aborted long run still leaves the completed rounds readable.

I would not add an automated test that checks rates, as they depend on the machine. What is worth checking by hand with a small `--pdfs` is the shape: one round prints no heading and no summary, two rounds show the run with the renderer first in the second round, `--no-pictures` drops the picture line from the summary, and a count of zero ends with the usage text. For the arithmetic, an odd and an even number of values are the two cases that matter in `SpreadOf`.

@@ -1,6 +1,6 @@
 // PDF picture benchmark.
 //
-//   thumbnail_bench [--pdfs N] [--dir FOLDER] [--keep] [--no-pictures]
+//   thumbnail_bench [--pdfs N] [--rounds N] [--dir FOLDER] [--keep] [--no-pictures]
 //
 // 1. Pictures per second: N (default 500) generated PDFs of 1 to 20 pages of
 //    text, each sent as a thumbnail job through the renderer link to a real
@@ -10,10 +10,18 @@
 // 2. The indexing rate of a folder of the same PDFs (the start-up catch-up of
 //    one index, PDF text included), once alone and once while the thumbnail
 //    thread (lowest priority) renders the jobs that indexing queues.
+//
+// With --rounds N (default 1) both parts are measured N times over the same
+// PDFs. Every second round indexes with the renderer before it indexes alone,
+// so that neither run always profits from what the other one warmed up. After
+// the last of several rounds the median, the lowest and the highest of each
+// rate are printed; the percentage of the rate alone is taken within a round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,11 +96,14 @@
   return config;
 }
 
-// Each part talks to a renderer of its own (`name`), started by the thread
-// that sends the jobs, so that it runs at that thread's priority.
+// Each measurement talks to a renderer of its own (`name` and a running
+// number), started by the thread that sends the jobs, so that it runs at that
+// thread's priority and no round meets the renderer of an earlier one.
+// Called on the main thread only.
 RendererLinkOptions LinkOptions(const std::string& work, const std::string& name) {
+  static int links = 0;
   RendererLinkOptions link;
-  link.socket_path = work + "/start/" + name + ".sock";
+  link.socket_path = work + "/start/" + name + "-" + std::to_string(++links) + ".sock";
   link.renderer_program = VANTREL_RENDER_BINARY;
   return link;
 }
@@ -107,8 +118,9 @@
   return task;
 }
 
-// Part 1: every PDF's job through the link, one after another.
-void MeasurePictures(const std::string& work, int pdfs, int pictures) {
+// Part 1: every PDF's job through the link, one after another. Returns the
+// pictures per second.
+double MeasurePictures(const std::string& work, int pdfs, int pictures) {
   std::filesystem::remove_all(work + "/pics");
   std::filesystem::create_directories(work + "/pics");
   auto task = NewTask(work);
@@ -127,6 +139,7 @@
   const double s = Seconds(start, Clock::now());
   std::printf("pictures: %d jobs, %d pictures in %.1f s: %.1f pictures/s, %.1f PDFs/s\n", jobs,
               pictures, s, pictures / s, jobs / s);
+  return pictures / s;
 }
 
 // Part 2: the start-up catch-up of one index over the PDFs.
@@ -187,6 +200,80 @@
   return indexed / s;
 }
 
+// The rates of one round.
+struct RoundRates {
+  double pictures = 0;       // pictures per second; 0 without part 1
+  double alone = 0;          // PDFs indexed per second, no renderer running
+  double with_renderer = 0;  // PDFs indexed per second beside the renderer
+
+  // The rate with the renderer in per cent of the rate alone.
+  double Share() const { return 100.0 * with_renderer / alone; }
+};
+
+// Measures both parts once; `round` counts from 0.
+RoundRates MeasureRound(const std::string& work, int round, int pdfs, int pictures,
+                        bool pictures_part) {
+  RoundRates rates;
+  if (pictures_part) rates.pictures = MeasurePictures(work, pdfs, pictures);
+  // The second of the two runs may find files and programs in memory that the
+  // first one had to load: they take turns at going first.
+  const bool renderer_first = round % 2 == 1;
+  if (renderer_first) rates.with_renderer = MeasureIndexing(work, true);
+  rates.alone = MeasureIndexing(work, false);
+  if (!renderer_first) rates.with_renderer = MeasureIndexing(work, true);
+  std::printf("indexing rate with the renderer: %.0f %% of the rate alone\n", rates.Share());
+  return rates;
+}
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `values` holds at least one value. The median of an even number of values
+// is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// One line of the summary, over the figure that `rate_of` takes from each
+// round. A figure that is no finite number (a share of nothing, when no PDF
+// was indexed) does not count.
+template <typename RateOf>
+void PrintSpread(const char* what, const char* unit, const std::vector<RoundRates>& rounds,
+                 RateOf rate_of) {
+  std::vector<double> values;
+  for (const RoundRates& round : rounds) {
+    const double value = rate_of(round);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  if (values.empty()) {
+    std::printf("  %s: no figure\n", what);
+    return;
+  }
+  const Spread spread = SpreadOf(values);
+  std::printf("  %s: median %.1f %s (%.1f to %.1f)\n", what, spread.median, unit, spread.lowest,
+              spread.highest);
+}
+
+// The summary of several rounds.
+void PrintSummary(const std::vector<RoundRates>& rounds, bool pictures_part) {
+  std::printf("summary of %zu rounds\n", rounds.size());
+  if (pictures_part) {
+    PrintSpread("pictures", "pictures/s", rounds, [](const RoundRates& r) { return r.pictures; });
+  }
+  PrintSpread("indexing alone", "PDFs/s", rounds, [](const RoundRates& r) { return r.alone; });
+  PrintSpread("indexing with the renderer", "PDFs/s", rounds,
+              [](const RoundRates& r) { return r.with_renderer; });
+  PrintSpread("rate with the renderer against alone", "%", rounds,
+              [](const RoundRates& r) { return r.Share(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +282,7 @@
   std::string work;
   bool keep = false;
   bool pictures_part = true;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pdfs") == 0 && i + 1 < argc) {
       pdfs = std::atoi(argv[++i]);
@@ -204,9 +292,13 @@
       keep = true;
     } else if (std::strcmp(argv[i], "--no-pictures") == 0) {
       pictures_part = false;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: thumbnail_bench [--pdfs N] [--dir FOLDER] [--keep] [--no-pictures]\n");
+                   "usage: thumbnail_bench [--pdfs N] [--rounds N] [--dir FOLDER] [--keep] "
+                   "[--no-pictures]\n");
       return 2;
     }
   }
@@ -216,10 +308,12 @@
   }
   std::filesystem::create_directories(work + "/start");
   const int pictures = MakePdfs(work + "/images", pdfs);
-  if (pictures_part) MeasurePictures(work, pdfs, pictures);
-  const double alone = MeasureIndexing(work, false);
-  const double with = MeasureIndexing(work, true);
-  std::printf("indexing rate with the renderer: %.0f %% of the rate alone\n", 100.0 * with / alone);
+  std::vector<RoundRates> rates;
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    rates.push_back(MeasureRound(work, round, pdfs, pictures, pictures_part));
+  }
+  if (rounds > 1) PrintSummary(rates, pictures_part);
   if (!keep) std::filesystem::remove_all(work);
   return 0;
 }
